When a solid collider comes or goes while the worker is building a navmesh, NavSurface marks that build as out of date and does not use it, even if the floor plan has not changed. An object that is hidden and shown again, or a change outside obstacleRoot, can therefore make the due step build on the spot, which is the stall the worker is meant to avoid. An explicit rebuild() also throws away a running build. A successful worker build should be used whenever it still matches the current floor plan and settings. Meshes, build counts and messages should stay the same.

The worker route exists so that the step where a new mesh is due does not have to do the building. What undermines it is the `stale` flag on the job. `watchSolids()` sets `job_.stale` as soon as a static solid under the top-level object changes while a job is running. From then on the job's result has no chance of being used, whatever the change was.

Three places act on this. `startBuild()` lets a stale job finish, then drops it and starts again from newly gathered input. `takeBuild()` sees a stale job and calls `rebuild()`. `rebuild()` begins with `job_.drop()`, which waits for the worker and lets go of what it built, and then runs `buildNavMesh()` on the calling thread. In that last case the frame pays for the wait and for a second build.

The flag answers a coarser question than the one that matters. It says that something changed, not that the input of the build changed. The watch covers `topOf(root)`, whereas `obstacleRoot` may name a much smaller subtree. A lamp that appears beside that subtree, under the same top-level object, counts as a change but adds no obstacle. A chair that is hidden and shown again counts as two changes, yet the floor plan ends up as it was.

The information for a precise answer is already at hand. The job keeps the `NavMeshInput` it worked from, since `takeBuild()` passes `job_.input` to `install()`. Both `startBuild()` and `rebuild()` gather the present scene anyway. Comparing the two inputs therefore needs no extra walk over the scene, only a pass over two lists of footprints.

I considered making the watch narrower, so that changes outside `obstacleRoot` never set the flag. That would have to come from the physics world's record, which is asked about a top-level object, and it would still miss the chair that is hidden and shown again. It could also alter when rebuilds happen. Comparing inputs covers both cases and leaves the timing in `watchSolids()` alone, so the flag keeps its role as a hint that a check is needed.

The comparison should be exact. An object that did not change goes through the same arithmetic from the same fields, so its floats come out equal and a tolerance would only hide small real moves. For a polygon I compare the point count and then the points in use; for a footprint with no points I compare center and radius. A NaN never equals itself, so a broken transform leads to a new build, which is the safe direction.

Order counts as well. If an object is destroyed and an identical one appears elsewhere among its siblings, the lists can hold the same footprints in a different order, and I treat that as different. The mesh is probably the same for either order, but I do not want to rest reproducibility on that guess. The cost of being strict is one more build, which is what happens today.

Take a circle collider at (2, 3) with radius 0.4 that is hidden and shown again while the worker runs. Today the flag is set, and if the mesh is due before a replacement job has started, `takeBuild()` calls `rebuild()`, which drops the finished mesh and builds an identical one in the frame. With the comparison, `rebuild()` gathers a circle with the same center and radius, finds the plans equal, and installs the worker's mesh. If the same circle comes back at (2.5, 3), the centers differ, the job is dropped and the build runs on the spot as it does now.

Placing the check in `rebuild()` rather than only in `takeBuild()` has a second benefit. A direct call, or a `requestRebuild()` served by `step()`, can arrive while a job is running, and today that job is wasted too. Since `rebuild()` gathers the scene as it is at the call, a match means that the worker's mesh is the one this call would produce. A collider that was moved without being noticed by the watch shows up in the gathered input, so an explicit rebuild still picks it up.

Threading needs some care. The worker owns the job's fields and the tile cache until it is done. In `rebuild()` I call `job_.wait()` before reading anything from the job; this adds no waiting, because `drop()` has to wait as well. In `startBuild()` I cannot use `wait()`, because it joins the thread, `running()` then turns false, and `takeBuild()` would take the job for missing. There the check runs only after `finished()` has returned true, and that load has acquire ordering, so reading the input and the result is safe.

When `startBuild()` finds that a finished stale job still fits, it clears `stale` and returns. The job then counts as fresh: later calls return at once, and `takeBuild()` installs it through its ordinary path. A further change sets the flag again and the question is asked again. If the job does not fit, the input just gathered goes straight into the next `start()`.

Failed jobs and settings also matter. I reuse a job only if it has a mesh and its crowd could start, so a failed one is built again and `rebuild()` remains a real retry. The settings must be equal too, since the same plan with another agent radius gives another mesh. With unusable settings the job still has to be dropped, so both `rebuild()` and `startBuild()` do that on their early exits, where the drop used to come first.

What a caller can observe should stay as it is. A reused mesh goes through `install()` once, just as a newly built one does, so a rebuild is still counted once. After `rebuild()` the job is always gone, so `building()` is false as before. The comment at the top of the file says that `rebuild()` drops the job before it builds, which is no longer the whole story, so it has to be reworded, and the class comment on stale results deserves the same refinement later.

A test should hide and show a collider while `building()` is true, step until the mesh is due, and check that `buildCount()` rises by one and the obstacle is still carved. A second case should bring the collider back in another place and check that the mesh follows the new position. A third should call `rebuild()` during a job, once with the scene untouched and once after moving a wall. These pin down correctness; whether the worker's mesh was really reused shows only in the time taken, which suits a benchmark better than an assertion.

@@ -3,14 +3,16 @@
  * walk on it. gatherInput() collects the footprints, buildNavMesh() makes the mesh, and install()
  * puts mesh and crowd parts in place together. rebuild() runs that chain on the spot; startBuild()
  * and takeBuild() split it around a worker, timed by watchSolids() from step(). Both routes use
- * the same tile cache, so rebuild() drops the job before it builds. The crowd refers to the mesh,
- * so it is switched or cleared before the old mesh is released.
+ * the same tile cache, so rebuild() waits for a running job before it builds. If that job worked
+ * from the floor plan and settings of now, its mesh is installed rather than built a second time.
+ * The crowd refers to the mesh, so it is switched or cleared before the old mesh is released.
  */
 #include "engine/navigation/nav_surface.h"
 
 #include <DetourNavMesh.h>
 #include <box2d/b2_math.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -81,6 +83,32 @@
     return footprintOf(shape, pose.xf, out);
 }
 
+// The same shape at the same place. An object that did not change goes through the same arithmetic
+// again and gives equal floats, so there is no tolerance; NaN is never equal and means a new build.
+bool sameFootprint(const NavFootprint& a, const NavFootprint& b) {
+    if (a.count != b.count) return false;
+    // Without points it is a circle.
+    if (a.count == 0) return a.center == b.center && a.radius == b.radius;
+    return std::equal(a.points, a.points + a.count, b.points);
+}
+
+// Whether two gathered inputs describe the same floor. The order counts too: the same footprints
+// in another order are taken for a change, which costs a build but never gives a wrong mesh.
+bool sameFloorPlan(const NavMeshInput& a, const NavMeshInput& b) {
+    return a.floorY == b.floorY &&
+           std::equal(a.floors.begin(), a.floors.end(), b.floors.begin(), b.floors.end(), sameFootprint) &&
+           std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(), b.obstacles.end(),
+                      sameFootprint);
+}
+
+// Whether what a job built is what a build from `input` would give, stale or not. A failed job
+// never fits, so that a rebuild tries again. Only for a job whose worker is done: until then its
+// fields belong to the worker.
+bool jobStillFits(const NavBuildJob& job, const NavBuildSettings& settings, const NavMeshInput& input) {
+    if (!job.result.mesh || job.crowdFailed) return false;
+    return job.settings() == settings && sameFloorPlan(job.input, input);
+}
+
 GameObject& topOf(GameObject& object) {
     GameObject* top = &object;
     while (GameObject* p = top->parent())
@@ -188,16 +216,28 @@
 }
 
 bool NavSurface::rebuild() {
-    job_.drop();
     // Cleared before anything can fail, so a failing build is not repeated every step.
     rebuildRequested_ = false;
     // What is gathered below is the scene as it is now: every change so far is in.
     solidsSeen_ = world().physics().staticSolidsVersion();
     solidsPending_ = false;
-    if (!settingsUsable()) return false;
+    if (!settingsUsable()) {
+        job_.drop();
+        return false;
+    }
     const NavBuildSettings& s = activeSettings();
     NavMeshInput input;
     gatherInput(input);
+    if (job_.running()) {
+        // The worker uses the tile cache, so a build here would have to wait for it as well.
+        job_.wait();
+        if (jobStillFits(job_, s, input)) {
+            const bool installed = install(job_.input, job_.result, job_.crowd, job_.crowdFailed);
+            job_.drop();
+            return installed;
+        }
+    }
+    job_.drop();
     NavMeshResult result = buildNavMesh(input, s, &tiles_);
     NavCrowdParts parts;
     const bool crowdFailed = result.mesh && !NavCrowd::makeParts(*result.mesh, s, parts);
@@ -236,16 +276,25 @@
 // Called on each step of the lead time, so a fresh running job makes it return at once. The scene
 // is gathered here, on the calling thread, and the worker gets the finished input.
 void NavSurface::startBuild() {
-    if (job_.running()) {
-        // A fresh one is on its way; a stale one is let finish before the next.
-        if (!job_.stale || !job_.finished()) return;
+    // A fresh one is on its way; a stale one is let finish before it is looked at again.
+    if (job_.running() && (!job_.stale || !job_.finished())) return;
+    const NavBuildSettings& s = activeSettings();
+    // Bad settings: the due step's rebuild() says so. No worker: it builds then.
+    if (noWorker_ || !checkNavBuildSettings(s).empty()) {
         job_.drop();
-    }
-    // Bad settings: the due step's rebuild() says so. No worker: it builds then.
-    if (noWorker_ || !checkNavBuildSettings(activeSettings()).empty()) return;
+        return;
+    }
+    // Gathered once for both uses: to check a stale job, and to start the next one if it fails.
     NavMeshInput input;
     gatherInput(input);
-    if (!job_.start(std::move(input), activeSettings(), &tiles_)) {
+    if (job_.running() && jobStillFits(job_, s, input)) {
+        // The changes left the floor plan as the worker saw it, so the job counts as fresh again.
+        // No wait() here: it would end running(), and takeBuild() would find no job.
+        job_.stale = false;
+        return;
+    }
+    job_.drop();
+    if (!job_.start(std::move(input), s, &tiles_)) {
         // Stays set, so later steps skip gathering for a worker; takeBuild() then finds no job and
         // calls rebuild().
         noWorker_ = true;
@@ -255,7 +304,8 @@
 }
 
 void NavSurface::takeBuild() {
-    // Settings changed since the worker started: its mesh is not theirs.
+    // No job, or one that the scene or the settings may have left behind. rebuild() gathers the
+    // scene again and builds on the spot, unless the job's mesh turns out to fit after all.
     if (!job_.running() || job_.stale || !(job_.settings() == activeSettings())) {
         rebuild();
         return;
@@ -279,11 +329,14 @@
     const uint64_t version = physics.staticSolidsVersion();
     if (version != solidsSeen_) {
         GameObject& root = obstacleRoot ? *obstacleRoot : gameObject();
+        // This watches the whole top-level object, which can hold more than obstacleRoot does.
         if (physics.staticSolidsChangedUnder(topOf(root), solidsSeen_)) {
             // The wait clock starts with the first change of a burst and later ones do not restart
             // it, which bounds the delay.
             if (!solidsPending_) solidsWaited_ = 0.0f;
             solidsPending_ = true;
+            // Stale only means that the job has to be checked: the change may lie outside
+            // obstacleRoot, or be undone by a later one.
             if (job_.running()) job_.stale = true;
             solidsQuiet_ = -dt; // the quiet time starts after this frame
         }
@@ -305,6 +358,7 @@
 void NavSurface::step(float dt) {
     // No mesh yet: start() builds from the scene as it is then.
     if (mesh_) watchSolids(dt);
+    // A request made while the worker builds is served with its mesh when that still fits.
     if (rebuildRequested_) rebuild();
     // The crowd moves last, so agents already walk on a mesh put in during this step.
     crowd_.step(dt);
